parse_rfc3339 accepts a seconds value of 60 at any time of day, on any date. A mistyped time such as 2024-05-01T12:30:60Z therefore parses without an error and silently becomes 12:31:00 UTC. Second 60 exists to write a leap second, which falls only in the last UTC minute of a month, and none was inserted before the end of June 1972. Refuse second 60 anywhere else, with an error that gives the reason. Leap seconds written at a possible moment must still parse to the same instant as today, including those with a non-zero offset.

The check on the seconds refuses values above 60 and lets 60 through, with a comment that 60 is a leap second. That check looks at the number alone, so it cannot tell a leap second from a typing error. The sum that builds out.instant then adds seconds(60) like any other value, and the surplus moves into the next minute. The carry is right for a real leap second, but today it happens for every other minute as well.

Take 2024-05-01T12:30:60Z. The offset is 0, so the present sum gives 2024-05-01 12:31:00 UTC and the function returns it as a success. The same instant comes from 12:31:00Z, so a caller cannot see that the text was wrong. The update manifest's pub_date goes through this function, so a malformed date there is accepted instead of being reported.

A leap second belongs to UTC, not to local time. It is inserted at the end of the last minute of a UTC month, usually June or December, and every zone writes it at the same moment with its own local hour. The written hour and minute therefore do not decide the matter. 2017-01-01T02:59:60+03:00 is a correct way to write the leap second at the end of 2016, while 2016-12-31T23:59:60+03:00 is three hours too early.

This rules out the most obvious fix, which is to demand hour 23 and minute 59 next to the existing range check. It would refuse the first of those two texts and accept the second. At that point the offset has not been read yet, so the decision has to wait. I keep the upper limit of 60 where it is, because 61 is wrong in any zone, and extend its comment to say that 60 itself is judged later.

The best place is directly after out.instant is computed, because the existing carry already does most of the work. The offset consists of whole minutes, so with second 60 the result always lies on a full minute. If the text names the last minute of a UTC month, that result is exactly 00:00:00 on the first day of the next month. So I only need to ask whether out.instant starts a UTC month, and the sum itself can stay as it is.

The helper starts_utc_month answers that question. It rounds the instant down to its day with floor<days>, requires that nothing is lost by the rounding, and then requires day 1 in the calendar date. Rounding with floor matters because duration_cast truncates toward zero and would pick the wrong day for instants before 1970. The calendar types take care of month lengths and leap years, so no table of last days is needed.

With second 60, 2024-05-01T12:30:60Z still gives 12:31:00 as the sum, which is not midnight, so the function now returns an error. 2016-12-31T23:59:60+03:00 gives 21:00:00 UTC on the same day and fails for the same reason. 2017-01-01T02:59:60+03:00 gives 2017-01-01 00:00:00 UTC, passes the check and returns the instant it returns today. 2024-05-01T23:59:60Z does reach midnight, but on 2 May, so the day test refuses it.

The month rule alone would still accept 1969-12-31T23:59:60Z, which becomes the epoch. The first leap second was inserted at the end of June 1972, so earlier ones cannot exist. I put the instant just after it, 1972-07-01 00:00:00 UTC, in a constant and refuse a second of 60 whose result lies before it. The comparison is strict, so 1972-06-30T23:59:60Z itself is accepted. This case gets its own error text, because the message about the end of a month would mislead for a date that is at the end of one.

I considered going further and comparing against a list of the leap seconds that really took place. Such a list would need an update for each new announcement, and an older build would then refuse a correct date. The month rule and the 1972 limit are fixed, so they do not go stale. The price is that a month end without a leap second still passes with second 60, which is acceptable for a parser that has no outside data.

Both new checks run only when second is 60, so times with seconds from 0 to 59 keep their result. The fraction plays no part in the decision: 2016-12-31T23:59:60.5Z gives the first instant of 2017 with half a second in out.fraction, as before. Two comments need care. The opening one says that each part is range-checked before use and speaks of the two helpers that share the cursor, so it should name read_digits and expect and mention the later check. The comment on the sum should show a full date in its carry example, since a bare 23:59:60Z is no longer always valid.

A test should pin down the accepted leap seconds with their instants: 2016-12-31T23:59:60Z and 2017-01-01T02:59:60+03:00 both equal 2017-01-01 00:00:00 UTC, and 1972-06-30T23:59:60Z equals 1972-07-01 00:00:00 UTC. Among the refused texts belong an ordinary minute, midnight in the middle of a month, 23:59:60 local time with a non-zero offset, and the 1969 example. A leap-year February is also useful: 2024-02-29T23:59:60Z passes and 2024-02-28T23:59:60Z fails. Existing tests that use second 60 still have to be checked for their dates, but they probably use a real leap second.

@@ -1,7 +1,9 @@
 /*
- * Reads a date-time from left to right with one cursor, pos, shared by the two helpers, which move
- * it only when they succeed. Each part is range-checked before it is used, the text has to be
- * consumed to its end, and the written local time is then shifted by its offset to give UTC.
+ * Reads a date-time from left to right with one cursor, pos, shared by read_digits and expect, which
+ * move it only when they succeed. Each part is range-checked before it is used, the text has to be
+ * consumed to its end, and the written local time is then shifted by its offset to give UTC. Whether
+ * a second of 60 can be a leap second is decided last, as that depends on the UTC time and not on
+ * the local one.
  */
 #include "update/rfc3339.h"
 
@@ -9,6 +11,10 @@
 
 namespace obrin::update {
 namespace {
+
+// The instant right after the first leap second ever inserted, 1972-06-30T23:59:60Z.
+constexpr std::chrono::sys_seconds kFirstLeapSecondEnd =
+    std::chrono::sys_days(std::chrono::year(1972) / std::chrono::July / 1);
 
 // Reads exactly `width` digits at pos.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t width, int& out) {
@@ -30,6 +36,17 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// True for 00:00:00 UTC on the first day of a month. A leap second is the last second of a UTC
+// month, so this is where it ends up once its 60 has carried over.
+bool starts_utc_month(std::chrono::sys_seconds instant) {
+  using namespace std::chrono;
+  // floor, unlike duration_cast, also finds the right day before 1970.
+  const sys_days midnight = floor<days>(instant);
+  if (instant != midnight) return false;
+  const year_month_day date{midnight};
+  return date.day() == std::chrono::day(1);
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
     return fail("expected a time hh:mm:ss");
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
-  if (second > 60) return fail("second out of range");  // 60 is a leap second
+  // 60 may be a leap second. That cannot be told before the offset is known, so it passes here and
+  // is checked below against the UTC time.
+  if (second > 60) return fail("second out of range");
 
   nanoseconds fraction{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -94,9 +113,16 @@
   DateTime out;
   out.offset_minutes = offset;
   // Local time is UTC plus the offset, so the offset is subtracted: 12:30:00+03:00 has offset 180
-  // and becomes 09:30:00 UTC. A second of 60 simply carries over, 23:59:60Z becoming 00:00:00 of
-  // the next day.
+  // and becomes 09:30:00 UTC. A second of 60 simply carries over, 2016-12-31T23:59:60Z becoming
+  // 2017-01-01 00:00:00 UTC.
   out.instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset);
+  // 2017-01-01T02:59:60+03:00 is that same leap second and passes, while 2016-12-31T23:59:60+03:00
+  // carries over to 21:00:00 UTC and does not. Whether a leap second was really inserted at a
+  // given month's end is not checked, as that would need a list that grows.
+  if (second == 60) {
+    if (!starts_utc_month(out.instant)) return fail("second 60 is only valid at the end of a UTC month");
+    if (out.instant < kFirstLeapSecondEnd) return fail("second 60 is not valid before the first leap second in 1972");
+  }
   out.fraction = fraction;
   return out;
 }
